The ring's tests hardly look at the series values once the ring has moved its samples. After an in-place compaction, a doubling, or a drop of the oldest half at the upper limit, they check only capacity, count and times. A window that outlives later changes is compared on its times and one series out of six. A value array that was left behind or shifted against the times would pass, and the chart would draw wrong curves. Please make these tests, and the refill after a reset, confirm that all six series still belong to their times.

The ring keeps one array for the times and one for each of the six series, so whenever it moves samples it has to move seven arrays by the same amount. The present checks mostly follow the times. After `ring.discardFront(512)` and one append, the compaction case looks at a capacity of 1024 and a count of 513, and at no sample at all. The growth case adds the first time, 0.511, and the last time, 2.0. The case at the limit reads `firstT()` and `lastT()`. None of these would notice a series that came out of step with its times.

The data for a stronger check is already there. `addAt` stores t plus an offset from 1 to 6 in the series, and its comment says the offsets exist so that a read from the wrong series shows up. The expected value of any series at any sample therefore follows from the time beside it: the series with index s holds the time plus s + 1. I can check a whole window that way without keeping a second record of what was appended.

I put this into one helper, `expectAllSeriesFollowTimes`, next to `addAt`, because it relies on the offsets `addAt` chooses and the two have to change together. The alternative is to copy out every series before each move and compare afterwards, as the outliving-window test does for speed. That suits a window that must not change, but for the live ring I would have to work out which copied samples survive each compaction or drop. Deriving the values from the times avoids that bookkeeping.

Take the compaction case. The oldest live sample afterwards is the one at t = 0.512, so its voltage should be 6.512. Suppose the voltage array were still read from its old first slot, while the times were moved correctly. Index 0 would then give a voltage of 6.0. The present lines accept that, since the capacity is still 1024 and the count is still 513. With the new check the helper stops at series 5, sample 0, because 6.0 is not 6.512.

The helper has a limit I need to respect: it trusts the times. If all seven arrays moved wrongly by the same amount, every value would still fit its time. So the times need their own checks beside it. Growth and the first drop at the limit already have them, but compaction has none, so I add the expectation that the first time is 0.512. An empty window would also pass without checking anything, which is why each use stands beside a check of the count or length, or of the last time.

For the window that must survive later changes, the loop compares the times and `soaValues(2)` with copies made earlier. Once the times are known to be unchanged, the helper extends that guarantee to the other five series. The same test refills the ring with 30 samples after `resetWith()` but says nothing about them. I pin down a count of 30, a first time of 0.0005 and the values of all six series. At the limit I check both the window taken right after the first drop and the live window after 1000 further appends.

The helper reads each value in two ways, through `soaValues` and through `operator[]` with `valueAt`, since a window offers both and they should agree. I compare with `ASSERT_DOUBLE_EQ` because the expected sum is computed again in the test. Its tolerance of a few units in the last place is far below the 0.001 step between neighbouring samples, so a shift by one sample still fails. The assertion is fatal inside the helper, so one misplaced array gives a single failure instead of hundreds.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. I therefore pass a short stage text and put it in a `SCOPED_TRACE`, with the series index in a second one. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the argument order of `addValues` and on `valueAt`, which both use position, load, speed, temperature, current, voltage.

@@ -23,6 +23,26 @@
 // as a wrong value.
 void addAt(RealtimeSampleRing& ring, double t) { ring.addValues(t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6); }
 
+// Checks that every sample of the window still has the six values that addAt gave it. The expected
+// values come from the window's own times, so a series that was left behind or shifted when the
+// ring moved its samples shows up. The times themselves are for the caller to check.
+void expectAllSeriesFollowTimes(const RealtimeSampleWindow& w, const char* stage) {
+  SCOPED_TRACE(stage);
+  const auto times = w.soaTimes();
+  ASSERT_EQ(times.size(), w.length());
+  for (std::size_t s = 0; s < kRealtimeSeriesCount; ++s) {
+    SCOPED_TRACE(s);
+    const auto values = w.soaValues(s);
+    ASSERT_EQ(values.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      // Stops at the first wrong sample: a misplaced array would otherwise fail at every index.
+      const double expected = times[i] + static_cast<double>(s + 1);
+      ASSERT_DOUBLE_EQ(values[i], expected) << "sample " << i;
+      ASSERT_DOUBLE_EQ(w[static_cast<std::int64_t>(i)].valueAt(s), expected) << "sample " << i;
+    }
+  }
+}
+
 void fill(RealtimeSampleRing& ring, int n, double t0 = 0, double step = 0.001) {
   for (int i = 0; i < n; ++i) addAt(ring, t0 + i * step);
 }
@@ -51,6 +71,10 @@
   addAt(ring, 2.0);
   EXPECT_EQ(ring.capacity(), 1024);
   EXPECT_EQ(ring.count(), 513);
+  // The oldest live sample is the one that was in slot 512, at t = 0.512.
+  EXPECT_EQ(ring.window().firstT(), 0.512);
+  EXPECT_EQ(ring.lastT(), 2.0);
+  expectAllSeriesFollowTimes(ring.window(), "after compacting in place");
 
   RealtimeSampleRing growing;
   fill(growing, 1024);
@@ -62,6 +86,7 @@
   EXPECT_EQ(growing.count(), 514);
   EXPECT_EQ(growing.window()[0].t, 0.511);
   EXPECT_EQ(growing.lastT(), 2.0);
+  expectAllSeriesFollowTimes(growing.window(), "after doubling");
 }
 
 // A full ring at its upper limit must neither grow nor write past its arrays: it drops its oldest half.
@@ -78,11 +103,14 @@
   auto w = ring.window();
   EXPECT_DOUBLE_EQ(w.firstT(), 0.032);
   EXPECT_EQ(w.lastT(), 1.0);
+  expectAllSeriesFollowTimes(w, "after the first drop at the limit");
   // Keeps going for many more appends without growing.
   fill(ring, 1000, 2.0);
   EXPECT_EQ(ring.capacity(), 64);
   EXPECT_LE(ring.count(), 64);
   EXPECT_DOUBLE_EQ(ring.lastT(), 2.0 + 999 * 0.001);
+  // These appends drop the oldest half many times over, and the series must stay in step each time.
+  expectAllSeriesFollowTimes(ring.window(), "after many drops at the limit");
 }
 
 TEST(RealtimeSampleRing, TrimKeepsAtMostTheNewest6000) {
@@ -185,6 +213,13 @@
   ring.resetWith();
   fill(ring, 30, 0.0005);  // writes into fresh arrays only
   ASSERT_EQ(before.length(), 10u);
+  // The loop below compares the times and one series with the copies. This check covers the other
+  // five series as well.
+  expectAllSeriesFollowTimes(before, "window taken before the changes");
+  // The live ring holds just the 30 samples that were added after the reset.
+  EXPECT_EQ(ring.count(), 30);
+  EXPECT_EQ(ring.window().firstT(), 0.0005);
+  expectAllSeriesFollowTimes(ring.window(), "live ring after the reset");
   for (std::size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(before.soaTimes()[i], times[i]);
     EXPECT_EQ(before.soaValues(2)[i], speeds[i]);
